The continue countdown test leaves two parts of the offer unchecked. It runs the offer only with the game stopped or at normal speed, so an offer that ran out too early in fast play would go unnoticed. It also reads the seconds label only at 5, 3, 1 and 0, so a label that skipped 4 or 2 would still pass. Cover both: the offer should take the same real time when game time runs three times as fast, and the label should show each number from 5 to 1 in step with the ring. Keep the existing checks.

TheRingFillsAsTheOfferRunsOut opens the offer, sets the time scale to 0 for about half of the five seconds, and then sets it back to 1 for the rest. It reads the ring at the start, at the middle, just before the end and at the end. The label is read at the same four moments, where it shows 5, 3, 1 and 0. These checks are sound, but they leave two kinds of mistake undetected.

The first concerns the clock. At time scale 1, game time and real time advance by the same amount, so the second half of the test cannot tell them apart. The first half only shows that a stopped game does not hold the offer. A countdown that used real time while the game is stopped and game time otherwise would pass all of these checks. It would then cut the offer short in fast play, which runs at a time scale of 3 according to the comment in the platform's time header.

The second concerns the label. Nothing reads it between 5 and 3, or between 3 and 1, so the numbers 4 and 2 are never expected anywhere. A label that moved in steps of two would satisfy the present test. The ring has a similar gap, because its value is not checked near one quarter or three quarters of the offer.

For fast play I want a separate test that sets the scale to 3 right after the offer opens and advances by the same number of frames as the existing half. About 2.5 real seconds pass, so the ring should be near 0.5 and the label should read 3. A countdown on game time would have counted about 7.5 seconds by then, which is past the end of the offer, so the two clocks give clearly different readings. I could have changed the scale in the second half of the existing test instead, but then a failure would not show which speed caused it, and the normal-speed run would be lost.

For the label, I read it halfway through each second. After half a second it should show 5 with the ring near 0.1, after one and a half seconds 4 with the ring near 0.3, and so on down to 1 with the ring near 0.9. Checking at the exact second would be fragile, because one frame more or less, or a rounding error in the summed frame times, could change the number. The middle of the second leaves about thirty frames of room on either side, and the ring keeps the tolerance of 0.03 that the existing middle check uses.

The frame count for half a second needs care. kFrame is a float, so dividing 0.5 by it can land just under 30, and a plain cast would then drop a frame. One lost frame hardly matters once, but the loop advances by this amount nine times before its last reading, and the ring would drift close to the edge of its tolerance. I therefore round with std::lround. The existing half keeps its cast, since its checks near the end are already written around that count.

All three tests need an open offer, so the opening steps belong in the fixture: a game result with a score, the request for the Continue state, one frame, and the two assertions that the state and the page are active. The label can only be looked up after that, because Engine::Find returns active objects only, so the fixture stores the pointer at the end of the same step. A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a null label.

The existing test keeps its readings and its order, and it still expects an empty ring and 5 at the start. The time scale is stored in the engine, and the fixture builds a new engine for each test, so the fast-play test does not have to restore it. The label expectations rest on the number being rounded up, which the present checks already imply: 3 is expected at about 2.5 seconds left, and 1 just before the end. The comment at the top of the file should also mention the label and the time scale, since the file now covers both.

@@ -1,6 +1,10 @@
-// The continue page's ring, driven by the game flow's real continue offer: empty when the
-// offer starts, full when its five seconds of real time have run out.
+// The continue page's ring and seconds label, driven by the game flow's real continue offer:
+// the ring is empty when the offer starts and full when its five seconds of real time have run
+// out, whether the game is stopped or in fast play; the label counts the seconds left.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/mono_state_machine.h"
 #include "page_fixture.h"
@@ -33,20 +37,27 @@
     before_ui = [this] { fsm->MoveFrame(); };
   }
   float Fill() const { return pages.game_continue->timerUI()->timerImage()->fillAmount(); }
+  // A game lost with some score, and the first frame of the offer that follows it. The label is
+  // looked up here because Find sees it only once the page is shown.
+  void StartOffer() {
+    Client::Object::GameResult* result = field.game_result_manager->CreateGameResult();
+    result->SetScore(10);
+    fsm->SetNextState(FSMType::Continue);
+    Frame();
+    ASSERT_TRUE(fsm->IsCurrState(FSMType::Continue));
+    ASSERT_TRUE(pages.game_continue->activeSelf()) << "the offer shows the continue page";
+    seconds = engine.Find("Seconds")->GetComponent<Platform::Text>();
+    ASSERT_NE(seconds, nullptr);
+  }
 
   GameFSM* fsm = nullptr;
   GameContinueState* state = nullptr;
+  Platform::Text* seconds = nullptr;  // set by StartOffer
 };
 
 TEST_F(ContinueCountdownTest, TheRingFillsAsTheOfferRunsOut) {
-  Client::Object::GameResult* result = field.game_result_manager->CreateGameResult();
-  result->SetScore(10);
-  fsm->SetNextState(FSMType::Continue);
-  Frame();
-  ASSERT_TRUE(fsm->IsCurrState(FSMType::Continue));
-  ASSERT_TRUE(pages.game_continue->activeSelf()) << "the offer shows the continue page";
+  ASSERT_NO_FATAL_FAILURE(StartOffer());
   EXPECT_NEAR(Fill(), 0.f, 0.02f);
-  Platform::Text* seconds = Platform::Engine::Current().Find("Seconds")->GetComponent<Platform::Text>();
   EXPECT_EQ(seconds->text(), "5");
 
   // Real time counts, not game time: a stopped game does not hold the offer.
@@ -66,5 +77,26 @@
   EXPECT_EQ(seconds->text(), "0");
 }
 
+TEST_F(ContinueCountdownTest, FastPlayDoesNotShortenTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(StartOffer());
+  // Counted in game time, the offer would be over well before this.
+  Platform::Time::SetTimeScale(3);
+  Frames(static_cast<int>(2.5f / kFrame));
+  EXPECT_NEAR(Fill(), 0.5f, 0.03f);
+  EXPECT_EQ(seconds->text(), "3");
+}
+
+TEST_F(ContinueCountdownTest, TheLabelCountsEverySecondInStepWithTheRing) {
+  ASSERT_NO_FATAL_FAILURE(StartOffer());
+  // Read halfway through each second, well away from the frame where the number changes.
+  const int half_second = static_cast<int>(std::lround(0.5f / kFrame));
+  for (int left = 5; left >= 1; --left) {
+    Frames(half_second);
+    EXPECT_EQ(seconds->text(), std::to_string(left));
+    EXPECT_NEAR(Fill(), (5.5f - static_cast<float>(left)) / 5.f, 0.03f);
+    Frames(half_second);
+  }
+}
+
 }  // namespace
 }  // namespace PageTesting
